When one end of a relayed connection stops reading for a while, DelayProxy stops reading the other end too. Bytes that arrive in the meantime only start their half trip once the stall is over, so the link looks slower than the round trip that was set. A link that goes silent during such a stall can also still deliver the rest of a chunk, although nothing should pass from then on. Bytes should be timed from their arrival during a stall, within a reasonable amount of memory, and silence should hold even mid-chunk. A lasting stall must still hold up the sender eventually.

The relay for one direction has one thread, and that thread does two jobs: it reads what arrives and stamps it with a due time, and it passes on what has come due. The first job waits in ppoll, which is fine. The second calls sendAll, which loops on a blocking send until the whole chunk is gone. If the receiving end has stopped reading and its socket buffers are full, the thread sits in send, and nothing else in that direction happens until the receiver drains.

The visible consequence is in the timing. The due time is Clock::now() plus halfTrip_, taken when the thread reads the bytes, not when they reach the socket. As long as the thread is back in ppoll quickly, the two moments are nearly the same. During a stall they are not, because bytes lie unread in the kernel for as long as send blocks, and only then does their half trip begin.

Take a round trip of 100 ms, so halfTrip_ is 50 ms. A chunk is read at 0 ms, comes due at 50 ms, and its send blocks until 350 ms because the receiver is busy. A small second chunk reaches the proxy at 100 ms. Today it is read at about 350 ms, stamped as due at 400 ms and sent then. A real link would have carried it by 150 ms, and it would be waiting only for the receiver. The proxy therefore adds 50 ms of its own after the stall, which a benchmark would count as link latency.

The second consequence concerns silence. The header promises that after goSilent() nothing passes on open links. The relay checks silent_ just before the sending loop, but not inside sendAll. If a 64 KiB chunk is half sent when the link goes silent, the blocking loop carries on with the other half as soon as the receiver reads again. For a test of a link that dies mid-transfer this is the wrong picture, since the receiver gets bytes that should have been lost.

Both problems have the same cause, so I want one cure: sending must never block the relay. I pass MSG_DONTWAIT to send next to MSG_NOSIGNAL and treat EAGAIN as a stall rather than a failure. The flag works per call, so the descriptor keeps its mode. That matters because each socket is the source of one direction and the target of the other, and setting O_NONBLOCK on it would also alter the read in the opposite relay.

A separate sending thread per direction would also keep the reader free, but it would need a lock around the queue, a condition variable with timed waits and another join, and it would still block in send when silence begins. The relay already has a ppoll that waits for several things at once. Adding writability of the target to it is the smaller step, and it keeps the queue owned by a single thread.

With partial sends, the queue needs more state than a deque of chunks. Backlog keeps the deque together with frontSent, the number of bytes of the first chunk already passed on, with unsent, the number of bytes still waiting in the whole queue, and with a stalled flag. Keeping these in one struct matters most in clear(), where all of them have to be reset together. A leftover frontSent would otherwise make the next chunk start in its middle.

The wait needs care. When the target is full, the first chunk is already overdue, so waitUntil would return a zero timeout and the thread would spin. While the backlog is stalled, ppoll therefore gets no timeout at all, and the target descriptor is polled for POLLOUT instead. When it is not stalled, that entry is -1. Leaving the descriptor in with no events requested would not do, because POLLHUP and POLLERR are reported anyway, and a silent link would then loop on them.

Reading on during a stall raises the question of memory. Today a blocked send also stops the reading, and TCP then slows down the sender. I want to keep that back pressure, only later. While stalled, the relay reads on as long as unsent is below stalledLimit, which is 1024 * 1024 bytes. One read takes at most 64 KiB, so if unsent stands at 1,048,575 bytes, one more read can bring it to 1,114,111, and after that the source is no longer polled until some bytes leave.

The limit deliberately does not apply when the target is accepting bytes. With a long round trip and a fast sender, the chunks that are not yet due can exceed a megabyte quite legitimately, and today nothing restricts them. Capping them would turn the proxy into a bandwidth limit that nobody asked for. If a stall begins with more than the limit already queued, reading simply pauses until the amount falls below it or the stall ends.

In the timing example, the thread now returns to ppoll at 50 ms with stalled set. The second chunk wakes it at 100 ms and is stamped as due at 150 ms. When the receiver makes room at 350 ms, POLLOUT wakes the relay, the rest of the first chunk goes out, and the second follows at once because it is long overdue, provided the socket takes it. Order is unchanged, since only the front of the queue is ever sent.

For silence, the check comes before each sendDue. If goSilent() is called while half a chunk waits, the next wake-up clears the backlog, including the unsent half, and sends nothing. It does not matter whether the relay wakes because the receiver drained or because the source sent more. A tiny window remains between reading silent_ and the send itself, but it lasts for one non-blocking pass and no longer depends on how fast the receiver reads.

The endings need no new logic. If the source closes during a stall, the loop goes on because the queue is not empty, and shutdown with SHUT_WR follows the last byte. If the receiver goes away, ppoll reports it on the target, send fails with an error other than EAGAIN, and sendDue returns false, which leads to link.shutDown() as before. On stop, the relay is in ppoll and wakes on stopFd_, so the remark in finish() about a thread stuck in send() no longer holds. I keep the shutDown() call there, because it lets both ends learn of the close before the joins.

A test should use a receiver that does not read until the socket buffers are full. One case sends a marker during the stall and checks that it comes right after the backlog, without a further half trip; a generous round trip would keep that robust. Another calls goSilent() during the stall, then drains the receiver and expects the byte count to stop short of what was sent. A third keeps writing against a receiver that never reads and checks that the sender is held up in the end. The existing callers only start the link and connect through it, so they should need no change.

@@ -59,20 +59,59 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The bytes of one direction that are still on their way, oldest first.
+struct Backlog {
+    // How much to hold for a receiver that has stopped reading. Past this the
+    // sender is held up too, as it would be without the proxy.
+    static constexpr std::size_t stalledLimit = 1024 * 1024;
+
+    std::deque<Chunk> queue;
+    std::size_t unsent = 0;     // bytes still waiting in the whole queue
+    std::size_t frontSent = 0;  // bytes of the first chunk already passed on
+    bool stalled = false;       // the receiver's socket took no more
+
+    bool hasRoom() const { return !stalled || unsent < stalledLimit; }
+
+    void add(Clock::time_point due, const char* bytes, std::size_t count)
+    {
+        queue.push_back({due, std::string(bytes, count)});
+        unsent += count;
+    }
+
+    void clear()
+    {
+        queue.clear();
+        unsent = frontSent = 0;
+        stalled = false;
+    }
+
+    // Passes on what is due, as far as the socket takes it without blocking.
+    // False when the receiver is gone.
+    bool sendDue(int fd)
+    {
+        stalled = false;
+        while (!queue.empty() && queue.front().due <= Clock::now()) {
+            const std::string& bytes = queue.front().bytes;
+            // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
+            const ssize_t n = send(fd, bytes.data() + frontSent, bytes.size() - frontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                stalled = true;
+                return true;
+            }
+            if (n <= 0)
+                return false;
+            frontSent += static_cast<std::size_t>(n);
+            unsent -= static_cast<std::size_t>(n);
+            if (frontSent == bytes.size()) {
+                queue.pop_front();
+                frontSent = 0;
+            }
+        }
+        return true;
+    }
+};
 
 // The wait until `due` for ppoll; null (no limit) when nothing is queued.
 const timespec* waitUntil(const std::deque<Chunk>& queue, timespec& wait)
@@ -104,7 +143,7 @@
     }
     void finish()
     {
-        shutDown();  // unblocks a thread stuck in send()
+        shutDown();  // both ends learn of the close before the joins
         if (toServer.joinable())
             toServer.join();
         if (toClient.joinable())
@@ -211,34 +250,37 @@
 
 // One direction: read whatever arrives, queue it with its due time, and
 // pass queued chunks on as they come due. Waits in ppoll for whichever comes
-// first, so it never spins.
+// first, so it never spins. A receiver that is not reading does not block it:
+// what arrives meanwhile is still timed from its arrival, until the backlog
+// is full.
 void DelayProxy::relay(int from, int to, Link& link)
 {
-    std::deque<Chunk> queue;
+    Backlog backlog;
     bool sourceOpen = true;
     bool healthy = true;
     char buffer[64 * 1024];
     // A silent link neither passes bytes nor tells of a close: it only waits for stop().
-    while (healthy && (sourceOpen || !queue.empty() || silent_)) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {sourceOpen ? from : -1, POLLIN, 0}};
+    while (healthy && (sourceOpen || !backlog.queue.empty() || silent_)) {
+        pollfd fds[3] = {{stopFd_, POLLIN, 0},
+                         {sourceOpen && backlog.hasRoom() ? from : -1, POLLIN, 0},
+                         {backlog.stalled ? to : -1, POLLOUT, 0}};
         timespec wait{};
-        if (ppoll(fds, 2, silent_ ? nullptr : waitUntil(queue, wait), nullptr) < 0 && errno != EINTR)
+        // In a stall the first chunk is overdue; only room in the socket helps.
+        const bool untimed = silent_ || backlog.stalled;
+        if (ppoll(fds, 3, untimed ? nullptr : waitUntil(backlog.queue, wait), nullptr) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
         if (fds[1].revents) {
             const ssize_t n = read(from, buffer, sizeof buffer);
             if (n > 0)
-                queue.push_back({Clock::now() + halfTrip_.load(), std::string(buffer, std::size_t(n))});
+                backlog.add(Clock::now() + halfTrip_.load(), buffer, std::size_t(n));
             else if (n == 0 || errno != EINTR)
                 sourceOpen = false;
         }
         if (silent_)
-            queue.clear();  // lost on the way
-        while (healthy && !queue.empty() && queue.front().due <= Clock::now()) {
-            healthy = sendAll(to, queue.front().bytes);
-            queue.pop_front();
-        }
+            backlog.clear();  // lost on the way, the rest of a half-sent chunk too
+        healthy = backlog.sendDue(to);
     }
     if (silent_) {
         // stop() closes both sockets.
